The sound controller tests leave parts of its behaviour open. With sound off, only the button and stars effects are tried, so any other effect could ignore the switch unnoticed. No test shows that effects still play with music off, or that in-game music still starts with sound off. Please cover every effect under the sound switch and cover both of those combinations. Also check that a new tune replaces the old one from its beginning, that the menu music really plays after the music check restarts it, and that a second controller leaves the running music alone. Keep the existing checks.

The effects test starts the menu music, calls all seven effect methods, and compares the collected clip names in call order. That half is sound. The half after `Constants::setSound(1)` is much thinner: it calls only `ButtonSoundPlay` and `StarsSoundPlay` before it expects an empty list. The controller is documented as having all its effects obey the sound switch, so five of the seven have no check for the off state.

A concrete fault shows the gap. Suppose `FearSound` played its clip without asking the switch. Today, with sound on, the list holds "Fear_Sound" in second place as expected, and with sound off `FearSound` is never called, so the test passes. Once every effect is tried with sound off, the list holds "Fear_Sound" where it must be empty, and the failure message names that clip.

The cause is that the effects exist only as a sequence of calls plus a separate list of names, so trying them again means writing out both once more. I put the pairs of method and clip into one table, `kEffects`, in the order the calls have today. The music test already drives its cases through pointers to member functions, so this follows a form the file uses. A third hand-written run of calls would work too, but it would have to be kept in step with the others.

A small fixture method, `PlayEveryEffect`, plays the table in order and returns the clips that must have been played. The sound-on half compares that with `TakeEffects()`. This keeps the strength of the present comparison: seven effects in a row, with the same names in the same order. A method wired to the wrong clip still fails, because the expected clip sits beside its method in the table and does not come from the controller.

In the sound-off half I take the effects after each call and not once at the end. Either way a stray effect would be caught, but taking after each call ties the failure to one effect, and the message carries that effect's clip name. Since `TakeEffects()` empties the list, nothing left from an earlier call can be blamed on a later one. The closing check that the menu music is still there stays as it is.

The next gap is between the two switches. The effects test never turns music off, so a controller that asked the music switch before playing an effect would pass it. I add a test that sets music to 1 with sound left on, plays every effect, and expects the full list. It also expects no music to be playing, since an effect must not start a tune. It then sets music to 0 and sound to 1, and expects `IngameMusicPlay` to play "ingame_music_clip".

I use only `IngameMusicPlay` for the sound-off direction. The siren is a special case among the tunes, because it plays even with music off, and how it relates to the sound switch would have to be checked in the controller before a test demanded anything. One ordinary tune is enough to show that music is not tied to the effects switch, and it rests on documented behaviour.

The order of checks matters in that test. `MusicPlaying()` reads through `TakeReport`, and a report also takes the one-shots collected so far. If I asked about the music first, the effects list would already be empty and the comparison would fail for the wrong reason. I therefore take the effects first and ask about the music afterwards.

The controller also promises that a new tune replaces the old one and starts from its beginning. To check this I need time to pass in the backend, so I call `audio->Advance` directly, which avoids relying on how the frame loop feeds it. The fixture's clips last 2 seconds. I start the in-game tune, advance 1.5 seconds, start the menu tune, and advance another 1.5 seconds. A tune started afresh stands at 1.5 and still plays. One that inherited the old position would stand at 3 and be over, provided the source does not loop, which is its default and probably still holds here. Any loop would only weaken that half of the check and could not make it fail wrongly.

`StopMusicCheck` needs only one more line. After music is switched on again, the test compares the clip name, but a voice can have a clip and still be silent, for example while paused. The comment beside that check says the menu clip is started, so I also expect `MusicPlaying()` to be true.

The second-controller test looks at the removed object, at `Find`, and at the global pause and volume, but no tune is running while this happens. In the game the surviving controller probably has music playing when a scene brings in a copy, so that is the situation worth pinning. I start the in-game music before pause and volume are moved away, then expect "ingame_music_clip" to be playing at the end. Because the pause is lifted by then, this also shows that the running music becomes audible again, which the bare flag does not show.

All of this stays inside the tests and asks nothing new of the controller. The expectations rest on its documented rules: music obeys the music switch, effects are one-shots that obey the sound switch, and a copy removes itself. If a check fails, I would compare the controller with those rules before I touched the expectation.

@@ -13,6 +13,22 @@
 
 namespace {
 
+struct Effect {
+    void (SoundController::*play)();
+    const char* clip;
+};
+
+// Every effect of the controller with the clip it has to play.
+const Effect kEffects[] = {
+    {&SoundController::ButtonSoundPlay, "btn_sound_clip"},
+    {&SoundController::FearSound, "Fear_Sound"},
+    {&SoundController::ExcitedSound, "Excited_Sound"},
+    {&SoundController::TimeCounter, "timerCounter"},
+    {&SoundController::FinalTimerCounter, "finalTimeCounter"},
+    {&SoundController::StarsSoundPlay, "starsCollect"},
+    {&SoundController::CarCrashSoundPlay, "carCrash"},
+};
+
 class SoundControllerTest : public playtest::GameplayFixture {
 protected:
     // One frame runs before each test so that the controller has started by the time its methods
@@ -20,6 +36,15 @@
     SoundControllerTest() : sound(MakeSoundController()) { frames(1); }
     std::string Music() { return audio->TakeReport(sound.source()).music; }
     bool MusicPlaying() { return audio->TakeReport(sound.source()).musicPlaying; }
+    // Plays the effects in the order of kEffects and returns the clips that must have been heard.
+    std::vector<std::string> PlayEveryEffect() {
+        std::vector<std::string> clips;
+        for (const Effect& e : kEffects) {
+            (sound.*e.play)();
+            clips.push_back(e.clip);
+        }
+        return clips;
+    }
 
     SoundController& sound;
 };
@@ -62,32 +87,50 @@
     // With music on again, the check starts the menu clip, not the in-game clip that was playing
     // before the stop.
     EXPECT_EQ(Music(), "menu_music_clip");
+    EXPECT_TRUE(MusicPlaying());
+}
+
+TEST_F(SoundControllerTest, ANewTuneReplacesTheOldOneAndStartsFromItsBeginning) {
+    // The fixture's clips last 2 seconds: a menu tune that went on from the position of the
+    // in-game one would be over after the second advance.
+    sound.IngameMusicPlay();
+    audio->Advance(1.5f);
+    sound.MenuMusicPlay();
+    audio->Advance(1.5f);
+    EXPECT_EQ(Music(), "menu_music_clip");
+    EXPECT_TRUE(MusicPlaying());
 }
 
 TEST_F(SoundControllerTest, EffectsObeyTheSoundSwitchAndPlayOverTheMusic) {
     sound.MenuMusicPlay();
-    sound.ButtonSoundPlay();
-    sound.FearSound();
-    sound.ExcitedSound();
-    sound.TimeCounter();
-    sound.FinalTimerCounter();
-    sound.StarsSoundPlay();
-    sound.CarCrashSoundPlay();
-    // The effects are compared in the order of the calls above, so a clip wired to the wrong
-    // method fails even though the set of names is the same.
-    EXPECT_EQ(TakeEffects(),
-              (std::vector<std::string>{"btn_sound_clip", "Fear_Sound", "Excited_Sound", "timerCounter",
-                                        "finalTimeCounter", "starsCollect", "carCrash"}));
+    // The effects are compared in the order of the calls, so a clip wired to the wrong method
+    // fails even though the set of names is the same.
+    const std::vector<std::string> expected = PlayEveryEffect();
+    EXPECT_EQ(TakeEffects(), expected);
     Constants::setSound(1);
-    sound.ButtonSoundPlay();
-    sound.StarsSoundPlay();
-    // The first take emptied the list, so an effect found here could only have been played after
-    // sound went off.
-    EXPECT_TRUE(TakeEffects().empty());
+    for (const Effect& e : kEffects) {
+        (sound.*e.play)();
+        // Each take empties the list, so an effect found here was played by this very call.
+        EXPECT_TRUE(TakeEffects().empty()) << e.clip << " with sound off";
+    }
     EXPECT_EQ(Music(), "menu_music_clip") << "the music plays on";
 }
 
+TEST_F(SoundControllerTest, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+    Constants::setMusic(1);
+    const std::vector<std::string> expected = PlayEveryEffect();
+    // The effects are taken first, because reading the music empties their list as well.
+    EXPECT_EQ(TakeEffects(), expected) << "with music off";
+    EXPECT_FALSE(MusicPlaying()) << "an effect starts no music";
+    Constants::setMusic(0);
+    Constants::setSound(1);
+    sound.IngameMusicPlay();
+    EXPECT_EQ(Music(), "ingame_music_clip") << "with sound off";
+    EXPECT_TRUE(MusicPlaying()) << "with sound off";
+}
+
 TEST_F(SoundControllerTest, ASecondControllerRemovesItselfAndResetsTheGlobalPauseAndVolume) {
+    sound.IngameMusicPlay();
     // Pause and volume are global to the listener, so they are first moved away from the values
     // that the second controller must restore. The controller made first has to stay the one that
     // Find returns.
@@ -99,6 +142,9 @@
     EXPECT_EQ(SoundController::Find(), &sound);
     EXPECT_FALSE(engine::AudioListener::pause());
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+    // The tune of the first controller outlives the copy and is heard again.
+    EXPECT_EQ(Music(), "ingame_music_clip");
+    EXPECT_TRUE(MusicPlaying());
 }
 
 }  // namespace
